When something goes wrong while the engine starts, stops or loads a scene, the engine itself says too little. A mistyped assets folder passes without comment in the constructor. A second engine is caught only by an assert, which release builds compile out. A scene load leaves no trace of which file it was, whether it worked, how long it took or what became of the live roots. Please have the engine print short diagnostics for these cases on standard error, including how many material files the first load read. Loading results, events and their order must stay as they are.

The constructor checks for an existing engine with an assert and nothing else. With NDEBUG defined, the assert disappears, `current = this` overwrites the earlier engine, and the systems are made current one after another. The destructor then sets `current` to null without looking at which engine it held. So in a release build two engines can overlap, and the symptom is that `Engine::Current()` and the systems' own `Current()` calls answer with the wrong instance or with null at some later point, far from the cause.

The assets folder is a second quiet spot. The constructor takes `assetsRoot` as given. `MaterialLibrary::LoadFolder` counts a missing folder as no files, and `LoadScene` throws away the count it returns. A mistyped root therefore shows up first as default-looking materials or a failed scene file, and neither points directly at the root. One check in the constructor, where the root arrives, names the real mistake before anything depends on it.

`LoadScene` is the third. It empties the live scene before it asks the loader for the new content, so a failed load leaves only the surviving roots alive and skips `OnSceneLoaded`. The returned `LoadResult` carries the fault, but a caller that ignores it gets a nearly empty scene and no explanation. I want one line per load with the file, the outcome, the elapsed milliseconds and the root count at three moments: before the reset, after it and after the loader has finished.

For output I use `std::fprintf` on `stderr` behind one small function in the anonymous namespace. The libraries log their own faults, probably through a shared log, but this file does not use one today, and a single function makes it easy to redirect these lines later. I keep the assert: in a debug build the message appears and the program still stops there. Throwing instead would change what a release build does with a second engine, and that goes beyond diagnostics.

For the folder check I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, so that a path which cannot be examined gives a message and not an exception from the constructor. An empty path needs care: joined with a subfolder it yields a path relative to the working directory, so it is usable, yet `is_directory` says false for it. I skip the check for an empty root to avoid a false alarm. The system's reason is appended only when the error code holds one, because a root that names an ordinary file gives no error code.

Suppose the root is `asets` and no such folder exists. At present the constructor says nothing about it. With the check it prints `Engine: assets folder 'asets' is not a directory`, followed by the system's reason if there is one, and construction continues. Now suppose a scene has 9 roots, 2 of them marked to survive, and `level.json` contains a fault. Today the caller gets a result whose `ok` is false, and `LoadScene` itself prints nothing. With the change there is also a line saying that the file did not load, how many milliseconds it took, and `roots: 9 before, 2 after emptying, 2 now`, provided that no destruction call makes new roots.

I print the three counts as they are and do not compute how many roots were added or removed. Components can create or destroy roots while they wake or are destroyed, so a difference of two `size_t` values could wrap around. The line is printed before `OnSceneLoaded` is raised, because a subscriber may load another scene, and its line should come after this one. I also convert the path to text before the reset, so the message does not rely on the caller's path object still being intact after the components have gone.

Paths are printed as UTF-8 through `u8string()`. On Windows, `string()` converts to the active code page and can fail on characters outside it, which would be a poor outcome for a diagnostic. In the destructor I compare `current` with `this` just before it is cleared. This reports an engine destroyed after another has taken its place or has already cleared the pointer. The clearing itself stays unconditional.

A test should pin down that a failed load still returns `ok` as false and does not raise `OnSceneLoaded`, and that a successful one raises it once with the scene's build index. If standard error can be captured, it is worth checking that a missing root produces the folder message while `"."` and an empty path do not, and that the material count appears on the first load only. The elapsed time should not be compared exactly. The second-engine message needs a build without asserts, so I would check that one separately.

@@ -1,12 +1,28 @@
 #include "engine/runtime/engine.h"
 
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/input/screen.h"
 
 namespace engine {
 namespace {
 Engine* current = nullptr;
+
+// The engine's own diagnostics: one line each on the standard error stream.
+void PrintDiagnostic(std::string_view message) {
+    std::fprintf(stderr, "Engine: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+// UTF-8 on every platform: string() may fail on characters outside the active code page.
+std::string PathAsUtf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
 }
 
 Engine::Engine(const std::filesystem::path& assetsRoot)
@@ -16,7 +32,18 @@
       _templates(assetsRoot, _registry),
       _scene(std::make_unique<Scene>(_time)),
       _loop(*this) {
+    if (current != nullptr) {
+        // Release builds compile the assert out and carry on, so say it here as well.
+        PrintDiagnostic("a second engine is made while another exists; the new one becomes current");
+    }
     assert(current == nullptr && "Engine: only one engine may exist at a time");
+    // A missing materials folder counts as no files, so a wrong root would otherwise go unsaid.
+    // An empty root is fine: paths under it are relative to the working directory.
+    std::error_code fault;
+    if (!assetsRoot.empty() && !std::filesystem::is_directory(assetsRoot, fault)) {
+        PrintDiagnostic("assets folder '" + PathAsUtf8(assetsRoot) + "' is not a directory" +
+                        (fault ? ": " + fault.message() : std::string()));
+    }
     current = this;
     _tweens.MakeCurrent();
     _input.MakeCurrent();
@@ -43,6 +70,9 @@
     _templates.Clear();
     Screen::OnApplicationPause.Unsubscribe(_pauseSubscription);
     _audio.Shutdown();
+    if (current != this) {
+        PrintDiagnostic("an engine that is not the current one is destroyed; none is current now");
+    }
     current = nullptr;
 }
 
@@ -63,12 +93,24 @@
     if (!_materialsLoaded) {
         // Renderers look their materials up when they wake, so the authored materials must be
         // known before the first scene's objects exist.
-        _materials.LoadFolder();
+        const int materialFiles = _materials.LoadFolder();
+        PrintDiagnostic("material files loaded: " + std::to_string(materialFiles));
         _materialsLoaded = true;
     }
+    const std::string fileText = PathAsUtf8(file);
+    const size_t rootsBefore = _scene->RootCount();
+    const auto start = std::chrono::steady_clock::now();
     ResetScene(_scene->Name(), _scene->BuildIndex());
+    const size_t rootsEmptied = _scene->RootCount();
     SceneLoader loader(_registry, _templates);
     LoadResult result = loader.LoadScene(file, *_scene);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Printed before OnSceneLoaded: a subscriber may change this scene or load another.
+    PrintDiagnostic("scene file '" + fileText + "' " + (result.ok ? "loaded" : "did not load") +
+                    " (" + std::to_string(elapsed.count()) + " ms); roots: " +
+                    std::to_string(rootsBefore) + " before, " + std::to_string(rootsEmptied) +
+                    " after emptying, " + std::to_string(_scene->RootCount()) + " now");
     if (result.ok) {
         OnSceneLoaded.Raise(_scene->BuildIndex());
     }
